The ELF reader is meant for executables as well as relocatables, but these tests only ever give it a relocatable file. Nothing checks that the entry point, the section addresses and flags, or a symbol's value, size, type and binding come back as written, so a reader that lost one of them would still pass. Please cover a small executable with non-zero load addresses. It should be read back correctly, refused when the same header fields are broken, and put through the same pseudo-random damage. The present checks on the relocatable file should stay as strong as they are.

The good input for these tests comes from sample(), which builds a relocatable file. The parsing test, the malformed-file test and the damage test all start from those bytes. The reader's interface promises more: it describes itself as a reader for executables and relocatables, and File carries an entry field that only makes sense for the former. That half of its job has no test here.

The gap matters because a relocatable file leaves several fields at zero. An entry point that the reader never copied would still be 0, which is also the default of File::entry. The same holds for Section::addr when every section is placed at address 0. A test on such a file cannot tell a field that was read correctly from one that was never read, even if it asks.

So I want a second good file in which those fields have distinctive values. Builder already takes an address for each section and has set_entry(), so the new executable_sample() needs nothing beyond what the builder declares. I put .text at 0x80003100, .data at 0x80004000 and .bss at 0x80004020. The three values differ, so mixing up two sections' addresses shows up as well.

The entry point deserves a little care. If it were equal to the address of .text, a reader that derived it from the section and ignored the header would pass. I therefore set it to kTextAddr + 4, which is 0x80003104 and falls on the second of the two instructions in .text. With the new test, a reader that leaves the entry at its default gives 0 where 0x80003104 is expected, and the check fails. Today the same mistake goes unnoticed.

Symbols get the same treatment. The first one, start, has the value 0x80003104, size 4 and info 0x12. Symbol::type() takes the low four bits and binding() the high four, so the expected answers are 2 and 1. If the two accessors were swapped they would give 1 and 2, and both checks would fail. The second symbol, handlers, has info 0x11, so its type is 1. That shows the type is read separately for each symbol.

For sections I check flags as well as addresses, because the build tools probably depend on flags to tell code from data. The .data section has four bytes, and the test looks at the size of contents() before it indexes into it. The .bss section has a size of 256 and no file bytes. It should therefore report that size with empty contents, even though it now has a real address.

The next question is how to run the existing refusals and damage on the second file. One way is to copy both test bodies, but then the table of mutations would exist twice and the copies could drift apart. Another is to loop over both files inside each test, which nests the bodies one level deeper and makes every failure message say which file it came from. I prefer to turn each body into a function that takes the good bytes, with a short test per file. The test name then identifies the input, and the bodies stay as they are.

That works because both bodies already refer to their input through a local called good. If good becomes a parameter of type const std::vector<uint8_t>&, the statements that use it keep their meaning. The callers pass a temporary, which lives until the call returns, so the reference stays valid throughout. Both functions return void, and the EXPECT macros work normally inside such a function.

The mutations do place one requirement on their input. They find the header of .text at s + 40, which is right only when .text is section 1. The executable sample adds .text first, and add_section() returns 1 for the first section added, so the requirement is met. I state it in the comment above expect_mutations_refused, since it is now a condition on the caller and no longer a private fact about one sample.

The damage function sets state to 12345 at its start, so each call begins from the same seed. For the relocatable file this means that all 3000 rounds see exactly the damage they see today. Alternating the two files within one loop would have been shorter, but it would have halved the rounds for the relocatable file, or changed its sequence if I raised the count. Separate calls give the executable its own 3000 rounds and take nothing away.

I leave relocations out of the executable. The interface says that Rela::offset is inside the section the relocation applies to, whereas an executable's relocation entries normally hold addresses. How the reader treats that case still has to be checked in its own code, and I do not want a test that guesses the answer. The relocatable file keeps covering relocations, so the damaged executable mainly exercises parse().

The names of the existing tests, RefusesMalformedFiles and SurvivesDamagedFiles, stay in place and run on sample(), so anyone filtering by those names gets the same checks as before. The executable versions get names of their own beside them. The opening comment says that sample() supplies the good file, which stops being the whole truth, so it has to mention both samples.

The tests should pin down three things: an executable comes back with its entry, addresses, flags and symbol fields intact, each broken header field is refused with a message whichever kind of file it is in, and damage to an executable never leads the reader out of bounds. The expected values come from what the builder is given and from the accessors in the interface, so they rest on no assumption about how the reader works inside.

@@ -1,9 +1,9 @@
 /*
  * Builds small ELF files in memory and checks that the reader gives back what went in, refuses
- * broken fields with a message, and copes with pseudo-random damage. sample() supplies the good
- * file, and the damage is applied to copies of its bytes. Reading takes two steps, parse() and
- * then relocations() on a section it found, so a relocation that points too far is expected to
- * pass the first step and fail the second.
+ * broken fields with a message, and copes with pseudo-random damage. sample() supplies a good
+ * relocatable file and executable_sample() a good executable, and the damage is applied to copies
+ * of their bytes. Reading takes two steps, parse() and then relocations() on a section it found,
+ * so a relocation that points too far is expected to pass the first step and fail the second.
  */
 #include "tools/elf/elf32.h"
 
@@ -26,6 +26,26 @@
   uint32_t ext = b.add_symbol("OSReport", 0, kShnUndef, 0x10);
   b.add_rela(text, 0, 10, ext, 0);
   b.add_rela(text, 4, 1, f, 8);
+  return b.build();
+}
+
+// Where executable_sample() places its sections.
+constexpr uint32_t kTextAddr = 0x80003100;
+constexpr uint32_t kDataAddr = 0x80004000;
+constexpr uint32_t kBssAddr = 0x80004020;
+
+// .text is section 1 and .data section 2; start is symbol 1 and handlers symbol 2. The entry point
+// is the second instruction, so that it differs from the address of .text.
+std::vector<uint8_t> executable_sample() {
+  Builder b(kTypeExec);
+  uint32_t text = b.add_section(".text", kShtProgbits, kShfAlloc | kShfExec, kTextAddr,
+                                {0x60, 0, 0, 0, 0x4E, 0x80, 0, 0x20});
+  uint32_t data = b.add_section(".data", kShtProgbits, kShfAlloc | kShfWrite, kDataAddr,
+                                {0x80, 0, 0x31, 4});
+  b.add_section(".bss", kShtNobits, kShfAlloc | kShfWrite, kBssAddr, {}, 32, 256);
+  b.add_symbol("start", kTextAddr + 4, uint16_t(text), 0x12, 4);
+  b.add_symbol("handlers", kDataAddr, uint16_t(data), 0x11, 4);
+  b.set_entry(kTextAddr + 4);
   return b.build();
 }
 
@@ -58,9 +78,46 @@
   EXPECT_EQ(relas[1].addend, 8);
 }
 
-// Each mutation breaks one field the reader must check before use.
-TEST(Elf32, RefusesMalformedFiles) {
-  const std::vector<uint8_t> good = sample();
+// The fields that a relocatable file leaves at zero: the entry point and the addresses.
+TEST(Elf32, ParsesAnExecutable) {
+  File f;
+  std::string error;
+  ASSERT_TRUE(parse(executable_sample(), &f, &error)) << error;
+  EXPECT_EQ(f.type, kTypeExec);
+  EXPECT_EQ(f.entry, kTextAddr + 4);
+
+  const Section* text = f.find(".text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->addr, kTextAddr);
+  EXPECT_EQ(text->flags, kShfAlloc | kShfExec);
+  const Section* data = f.find(".data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->addr, kDataAddr);
+  EXPECT_EQ(data->flags, kShfAlloc | kShfWrite);
+  ASSERT_EQ(f.contents(*data).size(), 4u);
+  EXPECT_EQ(f.contents(*data)[2], 0x31);
+  const Section* bss = f.find(".bss");
+  ASSERT_NE(bss, nullptr);
+  EXPECT_EQ(bss->addr, kBssAddr);
+  EXPECT_EQ(bss->size, 256u);
+  EXPECT_TRUE(f.contents(*bss).empty());
+
+  ASSERT_EQ(f.symbols.size(), 3u);
+  const Symbol& start = f.symbols[1];
+  EXPECT_EQ(start.name, "start");
+  EXPECT_EQ(start.value, kTextAddr + 4);
+  EXPECT_EQ(start.size, 4u);
+  EXPECT_EQ(start.shndx, 1u);
+  // The builder was given 0x12: the binding is the high half and the type the low one.
+  EXPECT_EQ(start.binding(), 1u);
+  EXPECT_EQ(start.type(), 2u);
+  EXPECT_EQ(f.symbols[2].value, kDataAddr);
+  EXPECT_EQ(f.symbols[2].type(), 1u);
+}
+
+// Each mutation breaks one field the reader must check before use. `good` must have .text as its
+// section 1, where the mutations look for it.
+void expect_mutations_refused(const std::vector<uint8_t>& good) {
   // Byte 32 of the file header holds the offset of the section headers. Each takes 40 bytes and
   // the first is null, so the mutations find the header of .text at s + 40, its size 20 bytes
   // further on.
@@ -91,6 +148,14 @@
   }
 }
 
+TEST(Elf32, RefusesMalformedFiles) {
+  expect_mutations_refused(sample());
+}
+
+TEST(Elf32, RefusesMalformedExecutables) {
+  expect_mutations_refused(executable_sample());
+}
+
 TEST(Elf32, RefusesRelocationOutsideItsSection) {
   Builder b(kTypeRel);
   uint32_t text = b.add_section(".text", kShtProgbits, kShfAlloc | kShfExec, 0, {0, 0, 0, 0});
@@ -107,8 +172,7 @@
 }
 
 // Damaged files (deterministic byte changes and cuts) are refused or read, never overrun.
-TEST(Elf32, SurvivesDamagedFiles) {
-  const std::vector<uint8_t> good = sample();
+void read_damaged_copies(const std::vector<uint8_t>& good) {
   uint32_t state = 12345;
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> bytes = good;
@@ -134,5 +198,13 @@
   }
 }
 
+TEST(Elf32, SurvivesDamagedFiles) {
+  read_damaged_copies(sample());
+}
+
+TEST(Elf32, SurvivesDamagedExecutables) {
+  read_damaged_copies(executable_sample());
+}
+
 }  // namespace
 }  // namespace zarn::elf
